The description and catalogue tests leave gaps. The descriptions that must be rejected for an unsupported return type are also incomplete, so they would still be refused if the type check disappeared and missing members were refused instead. Unsupported argument types, truncated text and non-object documents are not tried. Nothing checks the list of method names, a type's own name and entry type, whether records used by methods are described, or the tool search. Please cover these, and make each type rejection depend on the type alone, so that a regression shows up here.

The weakest point is the pair of type rejections. One description has a method F with "returnTypeId": "double", the other has a list whose "elemTypeId" is "list". Both go straight from "services" to "functions", without a "structs" member and without an "arguments" member on F. The test expects std::runtime_error and gets it, but that exception type does not say which part of the text is at fault.

Suppose the parser begins to insist on "structs" and, at the same time, loses its check for "double". The present case still throws and still passes, for the wrong reason. I have no sign that the parser behaves like this today. The point is that the test cannot tell the two causes apart, and a rejection test is only worth having if it can.

The remedy is a control: a complete description that is accepted, and the same description with only the type exchanged. The sorting test already contains an accepted shape, with "structs", "services", "functions" and "arguments". I turn that shape into a small helper, descriptionOfF, which takes the JSON for the result and, optionally, the argument entries. The sorting test then uses the helper as well, so the accepted shape is written in one place and the two tests cannot drift apart.

For the sorting test the input means the same as before. The helper receives "returnTypeId": "bool" and the entries with key 2 and key 1, and it puts them into the same members in the same places. The expected signature remains "F(a: i64, b: i32) -> bool", so that check loses nothing.

The new type test works in pairs. With "returnTypeId": "string" the signature has to be "F() -> string", and with "double" in the same place the constructor has to throw. With a list of "string" the signature is "F() -> list<string>", and with entries of "double" or "list" it throws. With an argument a of type "i32" the signature is "F(a: i32) -> bool", and with "double" for that argument it throws. Under the present lines, neither the argument case nor the list of doubles exists at all.

I considered inspecting the exception's message instead, which would also separate the causes. The interface only promises std::runtime_error, though, and says nothing about the wording. A test on the text would fix something that nobody has promised and would break on a harmless rewording. Accepted and rejected neighbours prove the same thing from behaviour alone.

The test for invalid text keeps the empty string and "{}" and gains two inputs. One is a description that breaks off after "services": [, which is not valid JSON. The other is "[]", which is valid JSON but not an object, so it has no services either. The constructor is documented to throw for invalid input, so both have to end in std::runtime_error. The comment has to change too, because the type cases now live in their own test.

Beyond parsing, the description class offers methodNames(), and the agent probably relies on it to list what can be called. I check that it has as many entries as methods() and that each method's name occurs in it exactly once. I also look each name up through method() and compare signatures, because a lookup that returned the wrong neighbour would otherwise pass a plain null check. I leave the order of the names unasserted, since the documented order clearly belongs to methods() and is less explicit for the names.

Type::name() is used inside signatures, but Type::entry() deserves a direct check, because a list stores its entry kind and its record name in separate members. Type{Kind::List, "DiskInfo", Kind::Record} should be named "list<DiskInfo>", and its entry should be named "DiskInfo". Type{Kind::List, "", Kind::String} should give "list<string>" and "string". An entry() that forgot to carry the record name over would fail on the first of these lists but not on the second, so I want both.

The built-in description also has to be closed: if a method takes or returns a record, record() must know it. The present record checks look up fixed names such as TaskInfo, so a method that returned some other, undescribed record would go unnoticed. The new test collects the result type and the argument types of each method, replaces a list by its entry type, and looks up whatever turns out to be a record. A failure prints the method and the type, for example a name followed by list<DiskInfo>, so the culprit is obvious.

For the catalogue, the check on the four classes stays as it is, and I add one for matching(). It is documented to look in a tool's name, among other things, and to ignore case. I therefore take each tool's method name, lower it and require that the tool is among the results. A method called WipeDisk would be searched as "wipedisk". I compare the method pointers, which identify the method whatever else the search returns.

I deliberately do not require that a search returns exactly one tool. The word may also occur in another tool's documentation or title, and short method names can be contained in longer ones. The loop would also pass silently over an empty catalogue, so the test first asserts that there are tools at all.

I stay away from a hand-written catalogue table. Its group and argument sections have a layout that I would have to guess, and a wrong guess would produce a failing test that says nothing about the program. The built-in catalogue is enough for the search. For the same reason the new parsing cases use only members that the existing descriptions already contain.

A few practical details remain. The file now names QByteArray, std::vector, std::string, std::count and std::any_of directly, so it includes their headers itself. Kind and Type get using declarations next to the one for Interface, which keeps the type test short. Nothing outside the tests changes, so a failure in any of these cases would point to behaviour that departs from what the headers promise.

@@ -3,17 +3,31 @@
 #include "agent/Catalogue.h"
 #include "tests/agent/ListedMethods.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zorcall::Interface;
+using zorcall::Kind;
+using zorcall::Type;
+
+// A complete description of a service with the one method F. @p result is the JSON that states what
+// F returns; @p arguments holds the entries of its argument list, separated by commas.
+QByteArray descriptionOfF(const QByteArray& result, const QByteArray& arguments = QByteArray())
+{
+    return R"({"structs": [], "services": [{"functions": [{"name": "F", )" + result + R"(, "arguments": [)" +
+           arguments + "]}]}]}";
+}
 
 // Compares each built-in method's signature, one per line in declaration order, with the listing
 // derived from the interface file.
@@ -23,6 +37,20 @@
     for (const zorcall::Method& method : Interface::builtIn().methods())
         out << method.signature() << '\n';
     EXPECT_EQ(out.str(), listedMethods());
+}
+
+// Every method's name is in methodNames() exactly once and finds that method.
+TEST(Description, MethodNames_FindTheirMethods)
+{
+    const Interface& service = Interface::builtIn();
+    const std::vector<std::string> names = service.methodNames();
+    EXPECT_EQ(names.size(), service.methods().size());
+    for (const zorcall::Method& method : service.methods()) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), method.name), 1) << method.name;
+        const zorcall::Method* found = service.method(method.name);
+        ASSERT_NE(found, nullptr) << method.name;
+        EXPECT_EQ(found->signature(), method.signature());
+    }
 }
 
 // Argument ids must run 1, 2, 3 and so on without gaps in every method; a mismatch names the
@@ -54,6 +82,22 @@
     EXPECT_EQ(service.record("TaskInfo").fields[1].name, "reasons");
 }
 
+// A record that a method takes or returns, alone or in a list, must itself be described.
+TEST(Description, RecordsOfMethods_AreDescribed)
+{
+    const Interface& service = Interface::builtIn();
+    for (const zorcall::Method& method : service.methods()) {
+        std::vector<Type> types{method.result};
+        for (const zorcall::Field& argument : method.arguments)
+            types.push_back(argument.type);
+        for (const Type& type : types) {
+            const Type single = type.kind == Kind::List ? type.entry() : type;
+            if (single.kind == Kind::Record)
+                EXPECT_NO_THROW(service.record(single.record)) << method.name << ' ' << type.name();
+        }
+    }
+}
+
 TEST(Description, Constants_AreRead)
 {
     // A constant's value is kept exactly as written, leading and trailing spaces included; an
@@ -65,6 +109,19 @@
     EXPECT_THROW(service.constant("B"), std::runtime_error);
 }
 
+TEST(Description, Types_AreNamedAsInTheInterfaceFile)
+{
+    // A list is named after its entries, and entry() gives the type of one of them.
+    EXPECT_EQ(Type{Kind::Bool}.name(), "bool");
+    EXPECT_EQ(Type{Kind::I64}.name(), "i64");
+    const Type disks{Kind::List, "DiskInfo", Kind::Record};
+    EXPECT_EQ(disks.name(), "list<DiskInfo>");
+    EXPECT_EQ(disks.entry().name(), "DiskInfo");
+    const Type words{Kind::List, "", Kind::String};
+    EXPECT_EQ(words.name(), "list<string>");
+    EXPECT_EQ(words.entry().name(), "string");
+}
+
 TEST(Description, EveryMethodAndArgument_IsDocumented)
 {
     for (const zorcall::Method& method : Interface::builtIn().methods()) {
@@ -78,22 +135,41 @@
 {
     // Arguments listed with key 2 before key 1 appear in the signature ordered by key.
     const Interface service(
-        R"({"structs": [], "services": [{"functions": [{"name": "F", "returnTypeId": "bool",
-        "arguments": [{"key": 2, "name": "b", "typeId": "i32"}, {"key": 1, "name": "a", "typeId": "i64"}]}]}]})");
+        descriptionOfF(R"("returnTypeId": "bool")",
+                       R"({"key": 2, "name": "b", "typeId": "i32"}, {"key": 1, "name": "a", "typeId": "i64"})"));
     EXPECT_EQ(service.method("F")->signature(), "F(a: i64, b: i32) -> bool");
 }
 
 TEST(Description, InvalidDescription_IsRejected)
 {
-    // Rejected: empty text, an object without services, a double return type, and a list whose
-    // element type is itself a list.
+    // Rejected: empty text, text that is cut short, a document that is not an object, and an object
+    // without services.
     EXPECT_THROW(Interface(""), std::runtime_error);
+    EXPECT_THROW(Interface(R"({"structs": [], "services": [)"), std::runtime_error);
+    EXPECT_THROW(Interface("[]"), std::runtime_error);
     EXPECT_THROW(Interface("{}"), std::runtime_error);
-    EXPECT_THROW(Interface(R"({"services": [{"functions": [{"name": "F", "returnTypeId": "double"}]}]})"),
-                 std::runtime_error);
-    EXPECT_THROW(Interface(R"({"services": [{"functions": [{"name": "F", "returnTypeId": "list",
-                               "returnType": {"elemTypeId": "list"}}]}]})"),
-                 std::runtime_error);
+}
+
+TEST(Description, UnsupportedType_IsRejected)
+{
+    // The descriptions are complete, so that only the type can be at fault: each is read with a
+    // supported type and rejected with an unsupported one in the same place.
+    const auto signature = [](const QByteArray& json) { return Interface(json).method("F")->signature(); };
+    EXPECT_EQ(signature(descriptionOfF(R"("returnTypeId": "string")")), "F() -> string");
+    EXPECT_THROW(signature(descriptionOfF(R"("returnTypeId": "double")")), std::runtime_error);
+
+    const auto listOf = [](const QByteArray& entry) {
+        return descriptionOfF(R"("returnTypeId": "list", "returnType": {"elemTypeId": ")" + entry + "\"}");
+    };
+    EXPECT_EQ(signature(listOf("string")), "F() -> list<string>");
+    EXPECT_THROW(signature(listOf("double")), std::runtime_error);
+    EXPECT_THROW(signature(listOf("list")), std::runtime_error);
+
+    const auto taking = [](const QByteArray& type) {
+        return descriptionOfF(R"("returnTypeId": "bool")", R"({"key": 1, "name": "a", "typeId": ")" + type + "\"}");
+    };
+    EXPECT_EQ(signature(taking("i32")), "F(a: i32) -> bool");
+    EXPECT_THROW(signature(taking("double")), std::runtime_error);
 }
 
 TEST(Catalogue, MethodWithoutARow_IsReported)
@@ -112,6 +188,18 @@
         EXPECT_TRUE(tool.toolClass == "reads" || tool.toolClass == "opens" || tool.toolClass == "changes" ||
                     tool.toolClass == "destroys")
             << tool.method->name << ' ' << tool.toolClass;
+}
+
+TEST(Catalogue, Tools_AreFoundByTheirNameInLowerCase)
+{
+    const zorcall::Catalogue& catalogue = zorcall::Catalogue::builtIn();
+    ASSERT_FALSE(catalogue.tools().empty());
+    for (const zorcall::Tool& tool : catalogue.tools()) {
+        const std::string word = QString::fromStdString(tool.method->name).toLower().toStdString();
+        const std::vector<const zorcall::Tool*> found = catalogue.matching(word);
+        const auto isTool = [&tool](const zorcall::Tool* match) { return match->method == tool.method; };
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), isTool)) << word;
+    }
 }
 
 TEST(Description, UnknownNames_AreReported)
